The frameless drag tests move the mouse only once between press and release, while a real drag sends a stream of moves. A window that drifts along the way, or stays stuck after a size or place check has held it, would pass them today. Let a test drag the mouse through several positions and see the window's geometry after each move. Cover moving, sizing from corners, reaching the same end by a detour, and coming back out of a minimum size or a magnet. Existing single-move cases must keep their expectations.

DragBy is the helper that performs a whole drag in this fixture. It sends one press, one MouseMove to start + delta, and one release at that same point. Whatever the window does is therefore observed after a single move, and the geometry can only be compared once the button is up again. A hand on a mouse seldom produces that sequence, because a drag of thirty pixels normally arrives as many small moves.

The gap matters because a single move cannot tell two kinds of arithmetic apart. TFramelessDrag keeps FStartGlobal and FStartGeometry, so it probably computes each proposed rectangle from the state at the press. If it instead added the full offset to the window's current geometry on every move, the first move would give the same result and later ones would drift. The tests should pin down the first behaviour, since that is what keeps the window under the mouse.

Take the table case that presses the middle of the picture at (150, 80) with a delta of (30, -20). Today the window goes from (100, 100) straight to (130, 80), and both kinds of arithmetic agree. With a detour through (-15, 25), the window is first at (85, 125). Measured from the press, the last move still gives (130, 80), whereas adding the whole delta to the current position would give (115, 105). The same expected geometry in the table then becomes a stronger check.

I want the helper to accept a list of offsets from the pressed point and to return the geometry after each move. Offsets from the press are a better fit than steps from the previous position, because the expected rectangles can then be read directly from the starting rectangle of 300 by 200 at (100, 100). It also matches the meaning that delta already has. The release goes to the last position, or to the pressed point if the list is empty.

Returning the rectangles is preferable to passing a callback or writing the sends out by hand in each test. MovingWithoutTheButtonEndsTheDrag does write out its own sends, but it needs a button state that changes halfway, which is a different concern. For an ordinary drag, a vector of QRect compares with one EXPECT_EQ and shows every stage of the motion. The header for std::vector has to be included for that.

DragBy keeps its signature and its default left button, and simply forwards a path with one offset. Its event sequence is still press, one move and release with the same button values, so the calls that use it keep their meaning. Replacing it everywhere with a one-element path would only make the simple cases harder to read.

In the table test, I reset the geometry after the existing checks and repeat each case by way of the detour. The cases where the window must not change benefit as well, because two moves with the button held must leave it at (100, 100, 300, 200). The press counts are checked before the second drag, so those expectations remain about one press. Checking that Dragging() is false again after the repeat confirms that a longer path also ends at the release.

A separate test should look at the intermediate rectangles. Moving through (30, -20) and (-40, 10) and back to zero must give top-left corners of (130, 80), (60, 110) and (100, 100) with the size unchanged. The two opposite corners are worth covering for sizing, because the bottom-right one leaves the position alone while the top-left one changes position and size together. Ending each path at a zero offset means the window returns to its starting rectangle, so the next drag in the test starts from known geometry.

The checks are where a path tells the most. With a minimum width of 150 and a drag of the left edge by 250, the proposed width is 50, so the window is held at left 250 and width 150. When the mouse comes back to an offset of 20, the window should have left 120 and width 280. Code that applied the change of -230 to the held rectangle would instead reach left 20 and width 380, which a test with one move cannot reveal.

The magnet has the same property. If MoveCheck pulls a top below 30 to zero, an offset of -80 proposes 20 and the window sits at 0. An offset of -50 then proposes 50, which is outside the magnet, so the window must be at 50 and not at the 30 that follows from adding the change to the held place. These expectations rest on the proposal being taken from the press, which the names of the start members strongly suggest.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -47,13 +48,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
     }
 
-    // Presses at a point of the window (sent to the child there), moves by delta, releases.
-    void DragBy(QPoint at, QPoint delta, Qt::MouseButton button = Qt::LeftButton) {
+    // Presses at a point of the window (sent to the child there), moves to each offset from
+    // that point in turn, releases at the last. Gives the window's geometry after each move.
+    std::vector<QRect> DragAlong(QPoint at, const std::vector<QPoint>& path,
+                                 Qt::MouseButton button = Qt::LeftButton) {
         QWidget* target = Window.childAt(at) ? Window.childAt(at) : &Window;
         const QPoint start = Window.mapToGlobal(at);
+        QPoint global = start;
+        std::vector<QRect> geometries;
         Send(target, QEvent::MouseButtonPress, start, button, button);
-        Send(target, QEvent::MouseMove, start + delta, Qt::NoButton, button);
-        Send(target, QEvent::MouseButtonRelease, start + delta, button, Qt::NoButton);
+        for (const QPoint& offset : path) {
+            global = start + offset;
+            Send(target, QEvent::MouseMove, global, Qt::NoButton, button);
+            geometries.push_back(Window.geometry());
+        }
+        Send(target, QEvent::MouseButtonRelease, global, button, Qt::NoButton);
+        return geometries;
+    }
+
+    // The same with a single move by delta.
+    void DragBy(QPoint at, QPoint delta, Qt::MouseButton button = Qt::LeftButton) {
+        DragAlong(at, {delta}, button);
     }
 
     QWidget Window;
@@ -91,7 +106,26 @@
         EXPECT_EQ(Picture->Presses, c.PicturePresses);
         EXPECT_EQ(Bar->Presses, c.BarPresses);
         EXPECT_FALSE(Drag->Dragging());
-    }
+
+        // A detour on the way ends at the same place.
+        Window.setGeometry(100, 100, 300, 200);
+        DragAlong(c.At, {{-15, 25}, c.Delta});
+        EXPECT_EQ(Window.geometry(), c.Geometry);
+        EXPECT_FALSE(Drag->Dragging());
+    }
+}
+
+TEST_F(FramelessDragTest, TheWindowFollowsEachMove) {
+    // Every path ends where it was pressed, which brings the window back for the next one.
+    EXPECT_EQ(DragAlong({150, 80}, {{30, -20}, {-40, 10}, {0, 0}}),
+              (std::vector<QRect>{
+                  {130, 80, 300, 200}, {60, 110, 300, 200}, {100, 100, 300, 200}}));
+    EXPECT_EQ(DragAlong({299, 199}, {{10, 15}, {-20, -30}, {0, 0}}),
+              (std::vector<QRect>{
+                  {100, 100, 310, 215}, {100, 100, 280, 170}, {100, 100, 300, 200}}));
+    EXPECT_EQ(DragAlong({0, 0}, {{-10, -20}, {30, 10}, {0, 0}}),
+              (std::vector<QRect>{
+                  {90, 80, 310, 220}, {130, 110, 270, 190}, {100, 100, 300, 200}}));
 }
 
 TEST_F(FramelessDragTest, OnlyTheLeftButtonDrags) {
@@ -115,6 +149,21 @@
     };
     DragBy({150, 80}, {30, 40});
     EXPECT_EQ(Window.geometry(), QRect(130, 0, 300, 200));
+}
+
+TEST_F(FramelessDragTest, AHeldWindowComesBackToTheMouse) {
+    Drag->SizeCheck = [](const QSize& s) { return s.expandedTo(QSize(150, 150)); };
+    // Held at the smallest width, then the left edge is under the mouse again.
+    EXPECT_EQ(DragAlong({1, 80}, {{250, 0}, {20, 0}}),
+              (std::vector<QRect>{{250, 100, 150, 200}, {120, 100, 280, 200}}));
+
+    Window.setGeometry(100, 100, 300, 200);
+    Drag->MoveCheck = [](const QRect&, const QRect& proposed) {
+        return QPoint(proposed.left(), proposed.top() < 30 ? 0 : proposed.top());
+    };
+    // Pulled to the top, then out of the magnet's reach.
+    EXPECT_EQ(DragAlong({150, 80}, {{0, -80}, {0, -50}}),
+              (std::vector<QRect>{{100, 0, 300, 200}, {100, 50, 300, 200}}));
 }
 
 TEST_F(FramelessDragTest, MovingWithoutTheButtonEndsTheDrag) {
